A modal stack that has a root should answer for that root's tree and no other. Today it also reports open windows that lie in another tree or were detached, so a screen can be held by a window it does not draw. A stack whose root has been claimed by another stack still treats that root as its own and cannot claim it back. In a stack without a root, windows from several trees have no dependable front-to-back order. Please make these three cases well defined, and keep the order within a single tree as it is.

Three places in this file assume that one stack, one root and one tree always belong together, and each goes wrong when they do not. `Modals()` adds every entry that passes its `add` lambda, whichever tree the node is in. The loop over `Known()` right after it does compare `RootOf(n)` with `root_`. The two sources of the same answer therefore follow different rules.

That difference matters because `Screen.cpp` looks the stack up with `ModalStack::OfRoot(&root)` and returns its `Modals()` as the modals of that tree. A window that has been detached while its `active` flag is still true has no parent left to hide it, so it can pass `add` and come back as a modal of a tree that no longer draws it. I apply the `RootOf` comparison to entries too, but only when `root_` is set. A stack without a root has no tree to compare with, so it goes on reporting all its entries that pass `add`. The comparison only skips the node in the answer and erases nothing, because being in another tree does not by itself end a window's hold on the input flags.

The second problem is in `SetRoot`. When stack B claims a root that stack A already has, A's record is erased from `Roots()`, but A's own `root_` keeps the pointer. Take `A.SetRoot(&r)`, then `B.SetRoot(&r)`, then `A.SetRoot(&r)`. In the third call `root == root_` holds, so the function returns at once and the record still names B. A also goes on collecting the known nodes of a tree it no longer represents.

I clear `root_` on the displaced stack just before its record is erased. In the same sequence, the second call then leaves A with a null `root_`, so the third call runs through, registers A, and clears B in turn. The loop cannot clear the stack that is making the claim, because `Unroot(this)` has already taken that stack's record out of the list. Dropping the early return would be the smaller change and would let A reclaim the root, but A would still hold the stale pointer in the meantime, so I prefer to correct the state itself.

The third problem is the sort. `DrawnBefore` gives false for nodes of different trees, which is a fair answer for one pair but does not make a valid ordering for `std::stable_sort`. Suppose a1 is drawn before a2 in one tree and b is in another. Then b ties with both a1 and a2, although those two are not tied with each other. The algorithm requires ties to be transitive, so its result is not defined for such a list.

With the entries listed as a2, b, a1, a sort that compares neighbours sees two ties and may leave the list as it is, which puts a1 at the back of the vector, in front of a2. `Top()` returns the last element, so it would name the wrong window. With `SortDrawn`, the first pass gathers a2 and a1 and sorts them to a1, a2. The second pass handles b alone, so the result is a1, a2, b and `Top()` gives b.

I considered making `DrawnBefore` compare the root addresses when the trees differ. That would be a valid ordering, but the front window would then depend on where the nodes happen to be allocated. Taking the trees in the order in which they first appear in the list is repeatable. When all the nodes share one tree, the partition moves nothing and the same `stable_sort` runs over the whole vector, so that order does not change. Each pass also ends, because the first node always belongs to its own tree and `first` therefore advances.

Tests should pin down each case separately. A rooted stack with a shown, input-blocking window outside its tree should leave that window out of `Modals()` and `Top()`, while `Contains` still finds it. The A, B, A sequence should end with `OfRoot` returning A. A stack without a root, opened with a2, b, a1, should report a1, a2, b.

@@ -51,7 +51,9 @@
 bool DrawnBefore(const Node* a, const Node* b) {
     // Both paths start at the root, so the first place they differ holds two siblings, and their
     // parent's draw order decides. If one path ends first, that node is the ancestor and comes
-    // first. A node against itself, or nodes of different trees, give false.
+    // first. A node against itself, or nodes of different trees, give false. That makes this an
+    // ordering within one tree only: with a1 before a2 and b in another tree, b ties with both,
+    // though they do not tie with each other. SortDrawn therefore takes one tree at a time.
     const std::vector<const Node*> ca = Chain(a), cb = Chain(b);
     size_t i = 0;
     while (i < ca.size() && i < cb.size() && ca[i] == cb[i]) ++i;
@@ -70,6 +72,18 @@
 const Node* RootOf(const Node* n) {
     while (n && n->Parent()) n = n->Parent();
     return n;
+}
+// Sorts by DrawnBefore within each tree. The trees follow one another in the order in which each
+// first appears in the list, so the result does not depend on addresses.
+void SortDrawn(std::vector<Node*>& nodes) {
+    auto first = nodes.begin();
+    while (first != nodes.end()) {
+        const Node* tree = RootOf(*first);
+        const auto next =
+            std::stable_partition(first, nodes.end(), [tree](const Node* n) { return RootOf(n) == tree; });
+        std::stable_sort(first, next, DrawnBefore);
+        first = next;
+    }
 }
 void Unroot(const ModalStack* stack) {
     auto& r = Roots();
@@ -98,6 +112,11 @@
     if (!root) return;
     root->modalTracked = true;
     auto& r = Roots();
+    // The displaced stack must lose its pointer as well as its record. Otherwise it would still
+    // take the known nodes of this tree, and the test above would keep it from claiming the root
+    // again.
+    for (const Rooted& e : r)
+        if (e.root == root) e.stack->root_ = nullptr;
     r.erase(std::remove_if(r.begin(), r.end(), [root](const Rooted& e) { return e.root == root; }), r.end());
     r.push_back({root, this});
 }
@@ -275,7 +294,8 @@
     return true;
 }
 
-// Topmost by drawing order, not the last one opened.
+// Topmost by drawing order, not the last one opened. With a root, a window outside its tree is
+// never the answer; without one, the tree listed last is in front.
 Node* ModalStack::Top() {
     const std::vector<Node*> modals = Modals();
     return modals.empty() ? nullptr : modals.back();
@@ -306,13 +326,17 @@
         if (n->blocksInput && InSight(n) && n->WorldAlpha() > 0.004f && std::find(out.begin(), out.end(), n) == out.end())
             out.push_back(n);
     };
-    for (const Entry& e : entries_) add(e.node);
+    // A stack with a root answers for that tree alone: a window detached from it, or opened in
+    // another tree, is not drawn there and must not hold its taps. Such a window is only skipped
+    // here and stays listed, since its hold on the flags has not ended.
+    for (const Entry& e : entries_)
+        if (!root_ || RootOf(e.node) == root_) add(e.node);
     // Known is shared by every tree, so only nodes under this stack's root are taken; without a
     // root none are.
     if (root_)
         for (Node* n : Known())
             if (RootOf(n) == root_) add(n);
-    std::stable_sort(out.begin(), out.end(), DrawnBefore);
+    SortDrawn(out);
     return out;
 }
 
